The memory pool tests mostly compare totals: how many blocks were finished and how many allocations are live. A pool that finishes one block twice and skips another, or that passes the wrong block to the release check, would still pass. Blocks that overlap, or that lose bytes when a growth fails, could also go unnoticed.

Make the tests verify which blocks the callbacks receive. Cover an init failure at each block of a creation, block contents across growth, and a longer run of taking and freeing over several growths. The existing checks must remain in force.

The weakness starts in `Calls`. Its `fini` callback only appends the pointer to `finished`, and the tests then compare `finished.size()` with a number. Its `check` callback does not even name its first parameter, so the block the pool passes is lost. The tests therefore know how often the pool called back, but not whether it called back about the right block.

Take the test that ends with 30 slots. At present it expects `finished.size()` to be 30 and the live count to be 0. If the pool ran `fini` twice on slot 4 and never on slot 5, but still released every block, the size would be 30 and the live count 0, so both checks would pass. For a caller whose `fini` closes something held in the block, that is a double close and a leak.

Comparing the initialized pointers with the finished ones at the end of a test would be the obvious repair, but addresses can repeat. After a failed growth releases its blocks, the allocator may hand the same address out again for the retry. Two plain sets would merge those two lives of one address. `FailureInjection` also clears `finished` halfway, which would spoil such a comparison.

I prefer to track state as the callbacks run. A set named `ready` holds each block for which `init` has answered 1 and `fini` has not yet run. `init` inserts the block, `fini` erases it, and `mismatches` goes up when an insert finds the block already present or an erase finds nothing. An address that is finished and then reused is handled correctly, because it has left the set in between.

In the example above, the second `fini` on slot 4 erases nothing and raises `mismatches` to 1, while slot 5 stays in `ready`. Both facts fail the test. A failing `init` call returns before the insert, so running `fini` on a block that was never completed also counts as a mismatch. The `inits` counter still goes up first, so `fail_init_at` keeps its meaning.

The end-of-test condition is now three checks, so I put them into `expect_nothing_left`: the live count, an empty `ready` and no mismatches. It takes the place of the bare live check wherever a pool made with the `Calls` callbacks is destroyed or its creation fails. The live check itself stays, with the same expected value of 0. One cost is that a failure is reported at the helper's line, so the two loops that inject failures carry a `SCOPED_TRACE` naming the round.

For the release check I record pairs of block and index in `checked`. The refusal test frees slot 0, which is refused, and then slot 1, which is accepted. It can therefore expect exactly two pairs in that order, each holding the block that `qxmempool_get` returns for the index. Reading those blocks after the pool has grown to 4 slots is safe, because the pool promises that a block never moves. I do not pin down whether the check is consulted for a slot that is already free, since the header leaves that open.

Contents need a different tool. `init` writes only 8 bytes, while `make_pool` asks for blocks of 16, so the second half of a block carries no pattern. I give the size a name, `block_size`, and add `fill_block` and `filled_with`, which write and verify all 16 bytes. Each block gets its index plus 1 as the byte value. If two blocks overlapped, the later fill would overwrite part of the earlier one, and `expect_blocks_kept` would report it.

Creation with a failing `init` is covered today at one position: the third block of five, with 2 finished blocks expected. The first and last positions are the likeliest places for an off-by-one in the cleanup, so I run all five. With `fail_at` at 1, `inits` is 1 and nothing is finished. With 3, the result is the present one, 2 finished blocks. With 5, it is 4. `Calls::reset` runs in each round, so the call numbers start again from 1, and before the loop I confirm that the refused creations ran no `init`.

In `FailureInjection`, a failed growth is already checked through the slot count and the live count. I keep the three blocks that were handed out, fill them, and verify after the failure that they are still at their indexes with their bytes intact and that `ready` holds exactly 3. The same contents check runs once more before destruction, so it covers rounds with a successful growth as well. The `ASSERT_NE` on each of the first three requests stays.

The growth in which `init` fails on its second block gets smaller additions. After the failure `ready` must hold the 2 original blocks, since the one complete new block has been finished. After the retry I expect 6 `init` calls in total: 2 from creation, 2 from the failed growth and 2 from the retry. `ready` then holds 4 blocks.

The remaining gap is length, because each test follows a short, fixed scenario. I add one test that keeps a set of the unused indexes and predicts every answer from it. When the set is empty, the model doubles the slot count just as the pool should. Otherwise the lowest unused index must come back, with the same block as before if it has been handed out already.

I considered random operations for this test, but a fixed pattern lets me state the final figures and makes a failure repeatable without a seed. Each round takes 12 blocks and then frees the multiples of 2, 3, 5 or 7, from the highest index down, so that the order of release disagrees with the order of reuse. Starting from 3 slots, the first round ends at 12 slots, the second at 24, the third stays at 24, and the fourth reaches 48 with 31 different blocks handed out.

That gives exact closing checks: 48 slots, 48 `init` calls, 48 ready blocks and no `fini` before destruction. The highest fill value is 31, so the tag always fits in one byte. Everything rests on behaviour the header states or the existing tests already demand, so I expect the pool to satisfy the new checks without any change of its own.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,20 @@
     static inline int fail_init_at = 0; // the init call (1-based) that fails
     static inline std::vector<void *> finished;
     static inline std::set<uint64_t> refused; // indexes the release check refuses
+    static inline std::vector<std::pair<void *, uint64_t>> checked; // what the release check was given
+    // Blocks that init completed and fini has not had yet. An address may come back after its block
+    // was finished and released, so this is kept up to date call by call.
+    static inline std::set<void *> ready;
+    static inline int mismatches = 0; // init of a ready block, or fini of one that is not
     static void reset()
     {
         inits = 0;
         fail_init_at = 0;
         finished.clear();
         refused.clear();
+        checked.clear();
+        ready.clear();
+        mismatches = 0;
     }
     // The count goes up before the comparison, so with fail_init_at at 3 the third call returns 0
     // and leaves inits at 3, although only two blocks were completed.
@@ -41,18 +51,63 @@
     {
         ++inits;
         std::memset(block, 0xAB, 8);
-        return inits == fail_init_at ? 0 : 1;
-    }
-    static int check(void *, uint64_t index) { return refused.count(index) ? 0 : 1; }
-    static void fini(void *block) { finished.push_back(block); }
+        if (inits == fail_init_at)
+            return 0;
+        if (!ready.insert(block).second)
+            ++mismatches;
+        return 1;
+    }
+    static int check(void *block, uint64_t index)
+    {
+        checked.emplace_back(block, index);
+        return refused.count(index) ? 0 : 1;
+    }
+    static void fini(void *block)
+    {
+        finished.push_back(block);
+        if (ready.erase(block) == 0)
+            ++mismatches;
+    }
 };
 
-// Blocks are 16 bytes, enough for the 8 that init fills. The count is the first size of the pool,
-// and it must not be 0.
+// Enough for the 8 bytes that init fills.
+constexpr uint64_t block_size = 16;
+
+// The count is the first size of the pool, and it must not be 0.
 qxmempool *make_pool(uint64_t count)
 {
-    return qxmempool_create(testsupport::test_allocate, testsupport::test_release, 16, count, Calls::init,
-                            Calls::check, Calls::fini);
+    return qxmempool_create(testsupport::test_allocate, testsupport::test_release, block_size, count,
+                            Calls::init, Calls::check, Calls::fini);
+}
+
+// Once a pool is gone: no memory is left, and each block init completed had fini exactly once.
+void expect_nothing_left()
+{
+    EXPECT_EQ(alloc_stats().live, 0);
+    EXPECT_TRUE(Calls::ready.empty());
+    EXPECT_EQ(Calls::mismatches, 0);
+}
+
+// Writes the tag, which must fit in a byte, over the whole block.
+void fill_block(void *block, uint64_t tag)
+{
+    std::memset(block, static_cast<int>(tag), block_size);
+}
+
+bool filled_with(const void *block, uint64_t tag)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + block_size, [tag](unsigned char byte) { return byte == tag; });
+}
+
+// Each block is still found at its index and holds its index plus 1 in every byte, so no other
+// block overlaps it.
+void expect_blocks_kept(qxmempool *pool, const std::vector<void *> &blocks)
+{
+    for (uint64_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(qxmempool_get(pool, i), blocks[i]);
+        EXPECT_TRUE(filled_with(blocks[i], i + 1)) << "block " << i;
+    }
 }
 
 TEST(MemoryPool, HandsOutIndexesInOrderAndDoubles)
@@ -97,7 +152,7 @@
     // Only 17 blocks were handed out, yet fini runs on all 30, because init ran on each slot when
     // it was made.
     EXPECT_EQ(Calls::finished.size(), 30u);
-    EXPECT_EQ(alloc_stats().live, 0);
+    expect_nothing_left();
     qxmempool_destroy(nullptr);
 }
 
@@ -127,7 +182,55 @@
     qxmempool_get_free(pool, &index);
     EXPECT_EQ(index, 0u); // the lowest free index first
     qxmempool_destroy(pool);
-    EXPECT_EQ(alloc_stats().live, 0);
+    expect_nothing_left();
+}
+
+// Rounds of taking and freeing, with each answer predicted from a set of the unused indexes.
+TEST(MemoryPool, LongUseFollowsAModelOfTheSlots)
+{
+    reset_alloc();
+    Calls::reset();
+    qxmempool *pool = make_pool(3);
+    ASSERT_NE(pool, nullptr);
+    std::set<uint64_t> unused = {0, 1, 2};
+    std::vector<void *> blocks; // by index, each added when it is first handed out
+    for (uint64_t stride : {2u, 3u, 5u, 7u}) {
+        for (int taken = 0; taken < 12; ++taken) {
+            uint64_t slots = pool->slot_count;
+            if (unused.empty()) {
+                for (uint64_t i = slots; i < 2 * slots; ++i)
+                    unused.insert(i);
+                slots *= 2;
+            }
+            uint64_t index = 99;
+            void *block = qxmempool_get_free(pool, &index);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(index, *unused.begin());
+            EXPECT_EQ(pool->slot_count, slots);
+            unused.erase(index);
+            if (index == blocks.size()) {
+                fill_block(block, index + 1);
+                blocks.push_back(block);
+            }
+            EXPECT_EQ(block, blocks[index]);
+        }
+        // From the highest index down, so that the order of release is not the order of reuse.
+        for (uint64_t i = blocks.size(); i-- > 0;) {
+            if (i % stride == 0) {
+                EXPECT_EQ(qxmempool_free(pool, i), 1);
+                unused.insert(i);
+            }
+        }
+        expect_blocks_kept(pool, blocks);
+    }
+    // The rounds end at 12, 24, 24 and 48 slots; the last one hands out index 30 for the first time.
+    EXPECT_EQ(blocks.size(), 31u);
+    EXPECT_EQ(pool->slot_count, 48u);
+    EXPECT_EQ(Calls::inits, 48);
+    EXPECT_EQ(Calls::ready.size(), 48u);
+    EXPECT_TRUE(Calls::finished.empty());
+    qxmempool_destroy(pool);
+    expect_nothing_left();
 }
 
 TEST(MemoryPool, RefusedReleaseKeepsTheSlotInUse)
@@ -148,8 +251,12 @@
     qxmempool_get_free(pool, &index);
     EXPECT_EQ(index, 2u); // slot 0 is still in use: the pool grew
     EXPECT_EQ(pool->slot_count, 4u);
-    qxmempool_destroy(pool);
-    EXPECT_EQ(alloc_stats().live, 0);
+    // The check was asked once for each release, the refused one included, with the slot's block.
+    const std::vector<std::pair<void *, uint64_t>> want = {{qxmempool_get(pool, 0), 0},
+                                                           {qxmempool_get(pool, 1), 1}};
+    EXPECT_EQ(Calls::checked, want);
+    qxmempool_destroy(pool);
+    expect_nothing_left();
 }
 
 TEST(MemoryPool, CreationRefusals)
@@ -161,12 +268,19 @@
     EXPECT_EQ(qxmempool_create(testsupport::test_allocate, nullptr, 8, 4, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(alloc_stats().live, 0);
 
-    // An init failing on the third block: fini runs on the first two only.
-    Calls::fail_init_at = 3;
-    // The refused creations above ran no init, so the third block here is init call 3.
-    EXPECT_EQ(make_pool(5), nullptr);
-    EXPECT_EQ(Calls::finished.size(), 2u);
-    EXPECT_EQ(alloc_stats().live, 0);
+    // The refused creations above ran no init.
+    EXPECT_EQ(Calls::inits, 0);
+
+    // An init failing on each of the five blocks in turn: fini runs on the blocks before it only.
+    for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << "init call " << fail_at << " fails");
+        Calls::reset();
+        Calls::fail_init_at = fail_at;
+        EXPECT_EQ(make_pool(5), nullptr);
+        EXPECT_EQ(Calls::inits, fail_at);
+        EXPECT_EQ(Calls::finished.size(), static_cast<size_t>(fail_at - 1));
+        expect_nothing_left();
+    }
 
     // No callbacks at all.
     qxmempool *plain = qxmempool_create(testsupport::test_allocate, testsupport::test_release, 8, 1, nullptr,
@@ -191,19 +305,24 @@
     // creation, later ones in growth, and the loop ends with the first round that finishes before
     // reaching its failing allocation.
     for (int64_t fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << fail_at << " fails");
         reset_alloc(fail_at);
         Calls::reset();
         qxmempool *pool = make_pool(3);
         if (!pool) {
-            EXPECT_EQ(alloc_stats().live, 0);
+            expect_nothing_left();
             // Init itself never fails here, so each block it completed must have been given to
             // fini.
             EXPECT_EQ(Calls::finished.size(), static_cast<size_t>(Calls::inits));
             continue;
         }
         uint64_t index;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NE(qxmempool_get_free(pool, &index), nullptr);
+        std::vector<void *> blocks;
+        for (uint64_t i = 0; i < 3; ++i) {
+            blocks.push_back(qxmempool_get_free(pool, &index));
+            ASSERT_NE(blocks.back(), nullptr);
+            fill_block(blocks.back(), i + 1);
+        }
         // Taken with the pool full, so that a failed growth can be compared with the state just
         // before it.
         int64_t live = alloc_stats().live;
@@ -212,6 +331,8 @@
         if (!grown) {
             EXPECT_EQ(pool->slot_count, 3u);
             EXPECT_EQ(alloc_stats().live, live);
+            EXPECT_EQ(Calls::ready.size(), 3u);
+            expect_blocks_kept(pool, blocks);
             // Creation accounts for the first 3 init calls, so the rest belong to the blocks of
             // the failed growth.
             EXPECT_EQ(Calls::finished.size() - finished, static_cast<size_t>(Calls::inits - 3));
@@ -225,9 +346,11 @@
         // Drops the fini calls of a failed growth, so that the 6 counted next come from
         // destruction alone.
         Calls::finished.clear();
+        // The pool has grown by now, at the first try or the second.
+        expect_blocks_kept(pool, blocks);
         qxmempool_destroy(pool);
         EXPECT_EQ(Calls::finished.size(), 6u);
-        EXPECT_EQ(alloc_stats().live, 0);
+        expect_nothing_left();
         if (!failed_any)
             break;
     }
@@ -247,12 +370,16 @@
     EXPECT_EQ(qxmempool_get_free(pool, &index), nullptr);
     EXPECT_EQ(pool->slot_count, 2u);
     EXPECT_EQ(Calls::finished.size(), 1u); // the one complete new block
+    EXPECT_EQ(Calls::ready.size(), 2u); // the blocks of creation
     Calls::fail_init_at = 0;
     EXPECT_NE(qxmempool_get_free(pool, &index), nullptr);
     // The failed growth used up no index: the first new slot is still 2.
     EXPECT_EQ(index, 2u);
-    qxmempool_destroy(pool);
-    EXPECT_EQ(alloc_stats().live, 0);
+    // Two calls each for creation, the failed growth and the second try.
+    EXPECT_EQ(Calls::inits, 6);
+    EXPECT_EQ(Calls::ready.size(), 4u);
+    qxmempool_destroy(pool);
+    expect_nothing_left();
 }
 
 } // namespace
